The program run tests judge the ways out by exit status, yet four of the five table cases expect status 0, so a run that ended the wrong way could still pass. The case called "break while the prompt waits" also makes no break request; its typed keys simply run out. Please have these cases check how the run ended, what error it carries and whether a break request was cleared. Test a real break at the prompt separately from a terminal that goes away there. Also cover a run that ends by an unforeseen failure, with its console and files given back.

The table test runs the whole program once per case and compares only `exit_status` with `c.status`. Four of its five cases expect 0: the finished run, the empty file and the two named as breaks. If the program took the break path for `B17\r`, or reported an empty database where there is one, the status would still be 0 and the comparison would pass. The result that `RunProgram` returns also has an `ending`, and this field tells those runs apart, but the table never looks at it.

The second problem is a case whose name does not match what it does. "break while the prompt waits" types `B1` and has `break_first` set to false, so nothing in the loop requests a break. `FakeTerminal` treats a script that has run out as a hang-up, so this case really tests the terminal going away in the middle of the entry. That is worth keeping, because the console ends such a run the same way as a break. A break request arriving while the prompt waits, however, is not tested by the table at all.

A single boolean can no longer describe when the request is made, since there are now three situations: never, before the run starts, and at the prompt. I replace `break_first` with a small local enum, `BreakAt`. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read. For the request at the prompt I use `Break()`, which adds a step to the script after the typed bytes. `RequestBreak()` would make the request pending at once, and the run would then end before its first step instead of at the prompt.

With this, the input `B1` appears in two rows. In the present table it has one row, which expects 0 and says "break" while the terminal in fact goes away. In the new table, `B1` with `BreakAt::kPrompt` is the real request and `B1` with `BreakAt::kNever` is the hang-up, under a name that says so. Both expect `Ending::kBreak` and status 0, so these two fields cannot separate them.

What separates them is whether the terminal's break request was acknowledged. A run that acts on a request has to clear it, while a hang-up has no request to clear. I therefore compare `breaks_acknowledged() > 0` with whether the case made a request. I test for more than zero and not for an exact count, because what matters is that the request is cleared, not how many calls that takes. The comparison runs for every row, so it also catches an acknowledgement in the finished run or the error report, where no request was made.

The result also carries the `RunError` behind an error report. I check that `error` is set exactly when the ending is `kErrorReport`, and that its number equals the expected status. For `NODIR/X\r`, the present check establishes only that the status is 76. The new checks also require the ending to be the error report and the carried error to have number 76. I convert the result of `ToInt` to `int` so that the comparison with `c.status` is between equal types.

One more ending deserves a test of its own: the unforeseen failure. Its status is 1, which is also the status of a run that could not start, so here too the ending has to be checked. `FaultyOs` can run an action just before a chosen call, and an action that throws `std::runtime_error` before the first `kPRead` produces such a failure. No call of the `Os` interface is supposed to throw, so the program has no specific handling for it. An errno injected with `FailCall` would not do, because it becomes an ordinary numbered error report.

The new test uses the same `B17` database as the failed read test, so the program has files open when the exception arrives. It expects `Ending::kInternalError`, `kExitInternalError` and no `RunError`. It then checks the sequence that shows the cursor and compares the count of open descriptors with the count before the run. These last two checks matter most, because cleanup is easiest to lose on a path that nobody expects. I leave the diagnostic text unchecked, since its wording is probably free to change.

The existing checks all stay. Each row still compares its status and looks for the shown cursor, and the case that breaks before the first step still verifies that "Billing" is not drawn; only its condition now reads the enum. I insert the "terminal gone" row directly after the real break, so the other rows keep their order. This matters a little because the cases share one temporary folder. The one new include is `<stdexcept>`, for the exception that the new test throws.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "services/files/posix_os.hpp"
 #include "support/database_files.hpp"
@@ -29,32 +30,68 @@
   test_support::Database db;
   db.AddAddress("SMITH");
   db.Write(dir_.path(), "B17");
+  enum class BreakAt { kNever, kStart, kPrompt };
   struct Case {
     const char* name;
     const char* keys;
-    bool break_first;
+    BreakAt break_at;
+    Ending ending;
     int status;
   } cases[] = {
-      {"all done", "B17\r", false, 0},
-      {"file empty", "NEW\r", false, 0},
-      {"break while the prompt waits", "B1", false, 0},
-      {"break before the first step", "", true, 0},
-      {"error report", "NODIR/X\r", false, 76},
+      {"all done", "B17\r", BreakAt::kNever, Ending::kAllDone, 0},
+      {"file empty", "NEW\r", BreakAt::kNever, Ending::kFileEmpty, 0},
+      {"break while the prompt waits", "B1", BreakAt::kPrompt, Ending::kBreak,
+       0},
+      // The script runs out after its keys, which reads as a hang-up.
+      {"terminal gone while the prompt waits", "B1", BreakAt::kNever,
+       Ending::kBreak, 0},
+      {"break before the first step", "", BreakAt::kStart, Ending::kBreak, 0},
+      {"error report", "NODIR/X\r", BreakAt::kNever, Ending::kErrorReport, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::FakeTerminal terminal;
     terminal.Type(c.keys);
-    if (c.break_first) terminal.RequestBreak();
+    if (c.break_at == BreakAt::kStart) terminal.RequestBreak();
+    if (c.break_at == BreakAt::kPrompt) terminal.Break();
     services::files::PosixOs os;
-    EXPECT_EQ(RunProgram(terminal, os).exit_status, c.status);
+    const ProgramResult result = RunProgram(terminal, os);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.ending, c.ending);
+    // Only an error report brings its error along; its number is the status.
+    EXPECT_EQ(result.error.has_value(), c.ending == Ending::kErrorReport);
+    if (result.error) {
+      EXPECT_EQ(static_cast<int>(ToInt(result.error->number())), c.status);
+    }
+    // A break request made is cleared; a hang-up leaves none to clear.
+    EXPECT_EQ(terminal.breaks_acknowledged() > 0,
+              c.break_at != BreakAt::kNever);
     // The console is handed back: the cursor shown at the end.
     const std::string& out = terminal.output();
     EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);
-    if (c.break_first) {
+    if (c.break_at == BreakAt::kStart) {
       EXPECT_EQ(out.find("Billing"), std::string::npos);
     }
   }
+}
+
+TEST_F(ProgramRunTest, UnforeseenFailureHandsBackTheConsoleAndEveryFile) {
+  test_support::Database db;
+  db.AddAddress("SMITH");
+  db.Write(dir_.path(), "B17");
+  const int fds_before = test_support::OpenDescriptorCount();
+  test_support::FakeTerminal terminal;
+  terminal.Type("B17\r");
+  test_support::FaultyOs os;
+  // No host call is meant to throw, so the program cannot foresee this.
+  os.BeforeCall(services::files::OsCall::kPRead, 1,
+                [] { throw std::runtime_error("unforeseen"); });
+  const ProgramResult result = RunProgram(terminal, os);
+  EXPECT_EQ(result.ending, Ending::kInternalError);
+  EXPECT_EQ(result.exit_status, kExitInternalError);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_NE(terminal.output().rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(test_support::OpenDescriptorCount(), fds_before);
 }
 
 TEST_F(ProgramRunTest, FailedReadShowsTheReportAndClosesEveryFile) {
